In DecodePng, the numeric PNG color types are spelled out separately where channels are counted, where the palette is required and where samples become BGRA, so a reader has to remember what 0, 2, 3, 4 and 6 mean each time. The unsigned byte cast and the premultiply formula are also repeated, and the filter arithmetic sits deep inside the decoding function. Make the decoder easier to read and safer to change: state each of these rules once and give the color types readable names. Decoded pixels and rejected files must stay exactly as they are.

The knowledge of color types is spread over three spots in DecodePng. A chain of conditional operators maps `color` to `channels`, the next line compares `color` with 3 to demand a palette, and the conversion switch uses the bare cases 0, 4, 2 and 6 with the palette as its default. None of these spots says what the numbers mean. Someone who touches one of them has to work out the meaning from the samples that the switch reads.

The conditional chain is the hardest of the three to check. It nests five comparisons on one line, and the reader has to pair each number with its result by eye. Its final 0 does two jobs, because it covers both an unsupported type and the starting value -1 that remains when no IHDR chunk arrives. A switch with one case per type and a default of 0 expresses the same mapping, and each pair can be checked on its own line.

I name the five supported types in a small unscoped enum and keep `color` as an int. A scoped enum would need a cast when the header byte is stored and another way to express the -1 that stands for a missing header. With the unscoped form, the comparison with the palette type and the case labels work directly on the int. An unsupported number such as 5 still reaches the default and gives 0 channels, so the check that follows still returns false.

The second repetition is the cast from char to `uint8_t`. It appears four times in Read32, twice in the IHDR branch and four times in the palette case. It matters because a plain char may be signed: the byte 0x89 would then read as -119 instead of 137, and combining that with the other bytes in Read32 would set all the upper bits. One accessor that takes the string and a position keeps this rule in one place and leaves the index arithmetic easier to see.

Read32 needs some care here, because the shift by 24 must happen in an unsigned type. I therefore keep the cast to `uint32_t` on the first byte. The other three bytes are promoted to int as before, and shifts by 16 and 8 cannot overflow there. A big-endian field holding 0, 0, 0 and 0x89 gives 137 in both versions.

The filter step is the largest block, and it is nested deepest. Inside the row loop sits a loop over bytes, which works out the three neighbours, switches on the filter and stores the sum. This is a self-contained operation on a single row, yet it has to be read in the middle of buffer and offset handling. I move the byte loop into a helper that takes the filter, the input bytes, the row above, the pixel size, the stride and the destination row.

I considered moving the row loop as well, so that the helper would restore the whole image. It would then also have to know that each row of `raw` starts with a filter byte, and that layout belongs with the buffer that DecodePng sizes for it. Working per row keeps the offsets in the caller and the arithmetic in the helper. The caller still goes from row 0 downwards, and the Up, Average and Paeth filters depend on that order because they read restored bytes from the row above.

The pixel size becomes a `size_t` parameter of the helper. Today the loop casts `channels` to `size_t` twice just to compare it with `i`, and with the new parameter type both casts go away. The conversion from int at the call is safe, because the zero check has already rejected every type without channels, which leaves a value from 1 to 4.

A failure inside the helper has to stay a failure of the whole decode. The default case now returns false from the helper, and the caller returns false at once when that happens. Since `out->width` and `out->height` are assigned after the row loop, a file with filter 5 still leaves the bitmap untouched. Filters 0 to 4 return true once the last byte of the row is stored.

As an example, take an RGB row with filter 1, where the first byte is 200 and the fourth is 100. For the fourth byte, `i` is 3 and `channels` is 3, so `a` is the restored 200, the sum is 300 and the stored byte is 44. The helper makes the same comparison and the same cast, so it also stores 44. For the first byte, `i` is below `channels` in both versions, so `a` is 0 and 200 is stored unchanged.

The premultiply formula is written out three times, once for each of blue, green and red, with the rounding explained above the group. I give it a function with that explanation attached. A gray sample of 100 with alpha 130 gives 13000, adding 127 makes 13127, and dividing by 255 yields 51 for all three colors today. The new function computes the same expression in int, so the pixel is still 51, 51, 51, 130. At alpha 255 the color comes through unchanged.

In the conversion switch, I only replace the labels and the palette casts. Dropping the default in favour of an explicit palette case is tempting, but a compiler could then warn that `r`, `g` and `b` may be uninitialized. The bounds test on the palette stays ahead of the reads: with 6 palette bytes, index 1 passes because 5 is below 6, while index 2 fails because 8 is not. A tRNS chunk that is shorter than the palette still leaves the remaining entries opaque.

Callers notice nothing, because the signature of DecodePng stays the same and the helpers live in the anonymous namespace. The resource loading code on Windows decodes a response body and then passes the bitmap to FitWithin, so it relies only on the boolean result, the dimensions and the BGRA bytes. The extra call per row costs little next to the work on each byte, and the small functions are probably inlined anyway.

Tests should pin down behavior rather than the helpers, which cannot be reached from outside. Useful cases are one small image per color type with exact BGRA bytes, including a partly transparent pixel such as gray 100 at alpha 130. Another image should use all five filters, with Paeth on the first row, where the row above counts as 0. Rejection of color type 5, of filter 5 and of a palette index past the end would complete the set. Whether the existing tests already contain some of these still has to be checked.

@@ -15,9 +15,14 @@
 namespace engine::image {
 namespace {
 
+// Reads one byte as 0 to 255. A plain char may be signed, which would turn 0x89 into -119.
+uint8_t ByteAt(const std::string& s, size_t at) {
+  return static_cast<uint8_t>(s[at]);
+}
+
 uint32_t Read32(const std::string& s, size_t at) {
-  return (static_cast<uint32_t>(static_cast<uint8_t>(s[at])) << 24) | (static_cast<uint8_t>(s[at + 1]) << 16) |
-         (static_cast<uint8_t>(s[at + 2]) << 8) | static_cast<uint8_t>(s[at + 3]);
+  return (static_cast<uint32_t>(ByteAt(s, at)) << 24) | (ByteAt(s, at + 1) << 16) | (ByteAt(s, at + 2) << 8) |
+         ByteAt(s, at + 3);
 }
 
 // Picks whichever of left (a), above (b) and upper left (c) lies nearest to a + b - c. Ties go to
@@ -26,6 +31,51 @@
 int Paeth(int a, int b, int c) {
   int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
   return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+}
+
+// The PNG color types that DecodePng supports, with their values in the header.
+enum ColorType { kGray = 0, kRgb = 2, kPalette = 3, kGrayAlpha = 4, kRgba = 6 };
+
+// Returns the number of samples per pixel, or 0 for an unsupported color type.
+int ChannelCount(int color) {
+  switch (color) {
+    case kGray: return 1;
+    case kRgb: return 3;
+    case kPalette: return 1;
+    case kGrayAlpha: return 2;
+    case kRgba: return 4;
+    default: return 0;
+  }
+}
+
+// Undoes |filter| on the |stride| bytes at |in| and stores the result in |row|. |prev| is the
+// restored row above, or null for the first row. Returns false for an unknown filter.
+bool UnfilterRow(int filter, const uint8_t* in, const uint8_t* prev, size_t channels, size_t stride, uint8_t* row) {
+  for (size_t i = 0; i < stride; ++i) {
+    // The neighbours are bytes already restored, one whole pixel to the left and one row up, so
+    // rows must go top down and bytes left to right. Neighbours outside the image count as 0.
+    int a = i >= channels ? row[i - channels] : 0;
+    int b = prev ? prev[i] : 0;
+    int c = prev && i >= channels ? prev[i - channels] : 0;
+    int v = in[i];
+    switch (filter) {
+      case 0: break;
+      case 1: v += a; break;
+      case 2: v += b; break;
+      case 3: v += (a + b) / 2; break;
+      case 4: v += Paeth(a, b, c); break;
+      default: return false;
+    }
+    // The cast keeps the sum modulo 256, as the filters require: 200 + 100 becomes 44.
+    row[i] = static_cast<uint8_t>(v);
+  }
+  return true;
+}
+
+// Adding 127 rounds to nearest: color 100 at alpha 130 gives 51 rather than 50. Alpha 255 leaves
+// the color unchanged.
+uint8_t Premultiply(int value, int alpha) {
+  return static_cast<uint8_t>((value * alpha + 127) / 255);
 }
 
 }  // namespace
@@ -53,8 +103,8 @@
       if (len != 13) return false;
       width = Read32(data, 0);
       height = Read32(data, 4);
-      int depth = static_cast<uint8_t>(data[8]);
-      color = static_cast<uint8_t>(data[9]);
+      int depth = ByteAt(data, 8);
+      color = ByteAt(data, 9);
       if (depth != 8 || data[10] != 0 || data[11] != 0 || data[12] != 0) return false;
       if (width == 0 || height == 0 || width > 16384 || height > 16384) return false;
     } else if (type == "PLTE") {
@@ -72,8 +122,8 @@
   }
   // Zero channels marks an unsupported color type, and also a file without IHDR, where |color| is
   // still -1.
-  int channels = color == 0 ? 1 : color == 2 ? 3 : color == 3 ? 1 : color == 4 ? 2 : color == 6 ? 4 : 0;
-  if (!ended || channels == 0 || (color == 3 && palette.empty())) return false;
+  int channels = ChannelCount(color);
+  if (!ended || channels == 0 || (color == kPalette && palette.empty())) return false;
   size_t stride = static_cast<size_t>(width) * channels;
   // Each row is preceded by its filter byte. The stream must fill this buffer exactly: a 7 x 5 RGB
   // image has a stride of 21 and needs 5 * 22 = 110 bytes.
@@ -89,24 +139,7 @@
     const uint8_t* in = &raw[y * (stride + 1) + 1];
     uint8_t* row = &pixels[y * stride];
     const uint8_t* prev = y > 0 ? &pixels[(y - 1) * stride] : nullptr;
-    for (size_t i = 0; i < stride; ++i) {
-      // The neighbours are bytes already restored, one whole pixel to the left and one row up, so
-      // rows must go top down and bytes left to right. Neighbours outside the image count as 0.
-      int a = i >= static_cast<size_t>(channels) ? row[i - channels] : 0;
-      int b = prev ? prev[i] : 0;
-      int c = prev && i >= static_cast<size_t>(channels) ? prev[i - channels] : 0;
-      int v = in[i];
-      switch (filter) {
-        case 0: break;
-        case 1: v += a; break;
-        case 2: v += b; break;
-        case 3: v += (a + b) / 2; break;
-        case 4: v += Paeth(a, b, c); break;
-        default: return false;
-      }
-      // The cast keeps the sum modulo 256, as the filters require: 200 + 100 becomes 44.
-      row[i] = static_cast<uint8_t>(v);
-    }
+    if (!UnfilterRow(filter, in, prev, channels, stride, row)) return false;
   }
   out->width = static_cast<int>(width);
   out->height = static_cast<int>(height);
@@ -115,26 +148,24 @@
     const uint8_t* px = &pixels[p * channels];
     int r, g, b, al = 255;
     switch (color) {
-      case 0: r = g = b = px[0]; break;
-      case 4: r = g = b = px[0]; al = px[1]; break;
-      case 2: r = px[0]; g = px[1]; b = px[2]; break;
-      case 6: r = px[0]; g = px[1]; b = px[2]; al = px[3]; break;
+      case kGray: r = g = b = px[0]; break;
+      case kGrayAlpha: r = g = b = px[0]; al = px[1]; break;
+      case kRgb: r = px[0]; g = px[1]; b = px[2]; break;
+      case kRgba: r = px[0]; g = px[1]; b = px[2]; al = px[3]; break;
       default: {
         size_t index = px[0];
         if (index * 3 + 2 >= palette.size()) return false;
-        r = static_cast<uint8_t>(palette[index * 3]);
-        g = static_cast<uint8_t>(palette[index * 3 + 1]);
-        b = static_cast<uint8_t>(palette[index * 3 + 2]);
+        r = ByteAt(palette, index * 3);
+        g = ByteAt(palette, index * 3 + 1);
+        b = ByteAt(palette, index * 3 + 2);
         // A tRNS chunk may be shorter than the palette; entries past its end stay opaque.
-        if (index < trns.size()) al = static_cast<uint8_t>(trns[index]);
+        if (index < trns.size()) al = ByteAt(trns, index);
       }
     }
     uint8_t* o = &out->bgra[p * 4];
-    // Adding 127 rounds to nearest: color 100 at alpha 130 gives 51 rather than 50. Alpha 255
-    // leaves the color unchanged.
-    o[0] = static_cast<uint8_t>((b * al + 127) / 255);
-    o[1] = static_cast<uint8_t>((g * al + 127) / 255);
-    o[2] = static_cast<uint8_t>((r * al + 127) / 255);
+    o[0] = Premultiply(b, al);
+    o[1] = Premultiply(g, al);
+    o[2] = Premultiply(r, al);
     o[3] = static_cast<uint8_t>(al);
   }
   return true;
